The slow-disk tests count how often the disk is written through, but not which thread does the writing. That thread is what decides who waits: a message stored by the application should be written on its own thread, and what a client causes to be stored on the thread that serves the connections. If the application's writes moved to the serving thread, the ping limit is loose enough that the test would probably still pass. Please have the tests check where the writes happen, both for messages the application stores and for subscriptions and messages that clients bring.

`write_through` runs on whichever thread syncs, and it holds up only that thread. It adds one to `g_writes` and sleeps while `g_slow` is set. The sleep therefore lands on the right thread, but the count forgets which thread that was. Every check built on `g_writes` can say how many writes an act cost, and none can say who paid for them.

This matters most in the test where the application stores messages. It publishes five messages on a thread of its own, pings a client meanwhile, and then asks for at least five writes and at least three pings. Each ping has to be answered within `allowance(0)`, which is 2 s, while one write takes 200 ms. That margin is sensible on a busy machine, but it is ten times what one write costs, so the timing says little about which thread was writing.

Suppose each of the five messages cost one write and all five ran on the serving thread. `g_writes - before` would be 5, so the first check passes. The worst ping would wait about 1000 ms, well under 2 s, and three pings could probably still fit in. With a second counter for writes made by threads that serve no client, the same run gives 0 there against 5 in total, and the new equality fails. When the application's thread does the writing, both values are 5 and the test passes.

Tightening the time limit would be the obvious alternative, but it would trade a blind spot for a test that fails on a loaded machine. A count per thread does not depend on timing. Comparing thread identifiers would also work, but it needs a guarded container inside the sync wrapper. A `thread_local` flag and one more atomic counter are enough, because the only question is whether the writing thread serves clients.

The flag has to be set by the serving thread itself. The public interface documents that the authentication callback runs on the I/O thread, and that a nonzero answer accepts the client. A callback that sets the flag and returns 1 therefore admits everyone, just as having no callback does. The event callback would be a weaker choice, since it is told of a CONNECT that has already been accepted, when a session may already have been written, and for wills it also runs on other threads. The authentication question should come before anything is stored for the client, so even the first client's writes are attributed correctly.

I register the callback in `SetUp` once the broker is open, next to the line that resets `g_writes`, and I reset the new counter there too. No client has connected by then. Each test opens its own broker, so its serving thread should be a new one with the flag still false until the first client is admitted. Nothing needs undoing in `TearDown`, because the callback is a plain function that refers to no fixture object, and deinit clears the callbacks anyway.

For the two tests where clients cause the writes, the expectation is simply that the new counter is still 0. I prefer this to comparing two totals, because a write that starts between two reads could upset such a comparison. It also guards the mechanism: if the flag were never set, every client write would be counted as made elsewhere and these tests would fail. Their existing bounds on the number of writes and on the waiting time stay as they are.

I also want one test that sees both cases in the same broker. With a subscribed session away, the application publishes one message, and all of its writes must be counted as made elsewhere. Then a client publishes one message to the same topic, and the total must grow while the other counter stands still. A ping after the PUBACK makes sure the broker has finished with that packet before the counters are read. This pins the rule directly: whoever brings a stored message does the writing for it.

@@ -18,11 +18,23 @@
 std::atomic<bool> g_slow{false};
 // Counted whether slow or not; tests compare it with a value taken just before the act they watch.
 std::atomic<int> g_writes{0};
+// Those of g_writes that were made by threads that serve no client.
+std::atomic<int> g_writes_elsewhere{0};
+// Set on the broker's thread that serves the connections, by admit().
+thread_local bool t_serves_clients = false;
+
+// The authentication callback: admits every client, as having none does. The broker asks on the thread
+// that serves the connections, so that thread is known before it stores anything for a client.
+int admit(mqtt_broker_instance *, const mqtt_connect_para *, const char *, const char *) {
+    t_serves_clients = true;
+    return 1;
+}
 
 // Sleeps on whichever thread syncs, so only that thread is held up, and before the real call,
 // which still runs.
 void write_through() {
     ++g_writes;
+    if (!t_serves_clients) ++g_writes_elsewhere;
     if (g_slow) std::this_thread::sleep_for(k_write_through);
 }
 
@@ -65,6 +77,9 @@
         // Only after open, so the broker's own start-up syncs are neither slow nor counted.
         g_slow = true;
         g_writes = 0;
+        g_writes_elsewhere = 0;
+        // No client has connected yet, so none is served by a thread that is not known.
+        zeb_sdk_mqtt_broker_register_auth_callback(broker.get(), admit);
     }
     // Runs before the fixture's broker member is destroyed, so closing the broker is not slowed.
     void TearDown() override { g_slow = false; }
@@ -146,6 +161,30 @@
     application.join();
     EXPECT_GE(g_writes - before, 5);
     EXPECT_GE(pings, 3);
+    // A write takes 200 ms and a ping may take 2 s, so the pings alone would not tell who wrote.
+    EXPECT_EQ(g_writes_elsewhere, g_writes - before);
+}
+
+TEST_F(faults_slow_disk, a_stored_message_is_written_by_the_thread_that_brings_it) {
+    leave_a_session_behind();
+    mqtt_peer speaker("speaker");
+    ASSERT_TRUE(speaker.is_served());
+    EXPECT_EQ(g_writes_elsewhere, 0);
+
+    int before = g_writes;
+    const uint8_t payload = 0xFF;
+    ASSERT_EQ(zeb_sdk_mqtt_broker_publish(broker.get(), "t", &payload, 1, 1, 0, 0), 0);
+    const int by_application = g_writes - before;
+    EXPECT_GE(by_application, 1);
+    EXPECT_EQ(g_writes_elsewhere, by_application);
+
+    before = g_writes;
+    speaker.send(publish_packet("t", {0xFF}, 1, 1));
+    EXPECT_EQ(speaker.read(), (zeb_test::bytes{0x40, 2, 0, 1}));
+    // The broker is done with the message once it answers a ping sent after it.
+    ASSERT_TRUE(speaker.is_served());
+    EXPECT_GE(g_writes - before, 1);
+    EXPECT_EQ(g_writes_elsewhere, by_application);
 }
 
 TEST_F(faults_slow_disk, a_stored_subscription_delays_others_by_its_own_writes) {
@@ -160,6 +199,7 @@
     EXPECT_EQ(keeper.read(), (zeb_test::bytes{0x90, 3, 0, 7, 1}));
     const int writes = g_writes - before;
     EXPECT_TRUE(writes >= 1 && writes <= 4) << writes;
+    EXPECT_EQ(g_writes_elsewhere, 0) << "the serving thread writes what clients store";
     EXPECT_LT(waited, allowance(writes));
 }
 
@@ -177,6 +217,7 @@
     for (uint8_t id = 1; id <= k_messages; ++id) EXPECT_EQ(speaker.read(), (zeb_test::bytes{0x40, 2, 0, id}));
     const int writes = g_writes - before;
     EXPECT_TRUE(writes >= k_messages && writes <= 4 * k_messages) << writes;
+    EXPECT_EQ(g_writes_elsewhere, 0) << "the serving thread writes what clients store";
     EXPECT_LT(waited, allowance(writes));
     // A second ping, with nothing more to write, gets only allowance(0).
     EXPECT_LT(time_of([&] { EXPECT_TRUE(other.is_served()); }), allowance(0)) << "it is over with them";
